Once a line of jianpu has been sent with Enter, the entry bar offers no way to get it back. To repeat a phrase a few measures later, or to correct one that was refused after the line has changed, the user must type it again. Plain Up and Down in the line should walk through the texts sent earlier, the latest 50 at most, and Down should finally return to what stood in the line before. The preview should follow each recalled text, and a tooltip on the line should mention the keys. Blank lines need not be remembered.

The bar hands a text over exactly once. On returnPressed the constructor's lambda emits writeRequested with line->text(), and nothing in the constructor's connections keeps a copy. As soon as open puts another text into the line, or the user types over it, the earlier text is gone. Music repeats itself, so typing the same phrase for a later measure is ordinary use of this bar, and every repeat currently costs the full typing.

The line edit does not fill the gap by itself. It has a minimum width, a clear button and a placeholder, but no completer and no list of earlier inputs. Its undo stack does not help either, because open uses setText, and QLineEdit drops its undo history there. Up and Down are natural keys for this: a single-line edit has no second line to move to, and command lines have taught people to expect earlier input on them.

I put the behaviour into a small QObject, LineHistory, in the anonymous namespace. It needs three pieces of state: the remembered texts, how far back the user has walked, and the text that stood in the line before the walk began. As members of TextEntryBar these would need a header change for something no other class uses. Dynamic properties on the line would avoid that, but would turn typed state into string lookups. A separate object that is parented to the bar and installs its own event filter keeps state and key handling together. It is installed after the bar's own filter, so it sees keys first, and it passes on whatever it does not take, Esc included.

A QCompleter over the old texts is the other obvious candidate. It would open a popup while the user types, next to a preview that already answers each keystroke, and it matches by prefix, which is of little use when many phrases begin with the same digit. The popup would also want Esc for itself, while in this bar Esc means closing the bar. Walking with two keys interferes with neither.

LineHistory listens to writeRequested rather than to returnPressed, because that signal carries the text as it was sent. The connection is made inside the constructor, so it runs before that of any handler outside, and a handler that refills the line cannot disturb what is stored. A text is stored even if the write then fails. The program does report failed writes through showFault with written.error, and a refused text is one the user may well want back to correct. Blank texts are skipped, a repeated text moves to the newest position instead of appearing twice, and beyond 50 texts the oldest is dropped.

Recall goes through line->setText. That emits textChanged, which is already connected to edited, so a recalled text is previewed just like a typed one and needs no extra call. The same signal tells LineHistory when a walk is over: any edited resets back to 0. Since step also causes edited, it assigns back only after setText has returned. The branch in open that emits edited by hand for an unchanged text therefore resets the walk too, and I extend the comment there to say so.

Take an example in which the user has sent "3356 1'1'65 |" and then "5 6 5 - |", and open has since put "1 2" into the line. Under the present lines nothing here responds to Up, so "1 2" stays and both phrases have to be retyped. Under the new lines the first Up shows "5 6 5 - |", the second shows "3356 1'1'65 |", and a third changes nothing because next would be 3 with only two texts stored. Down then shows "5 6 5 - |", and another Down brings "1 2" back.

One case would otherwise feel broken. If the line still holds "5 6 5 - |" right after Enter, the newest remembered text equals what is already there, and the first Up would seem to do nothing. So when a walk starts on a text equal to the newest one, step goes one further, and Up shows "3356 1'1'65 |" at once. On the way back, one Down shows "5 6 5 - |" and the next restores the identical draft, which is harmless.

The keys need some care. The score window probably has shortcuts on the arrow keys, and a shortcut would win before the line receives a KeyPress. The filter therefore also accepts ShortcutOverride for Up and Down, and steps only on the KeyPress, so one press moves one text. Combinations with Ctrl, Shift or Alt pass through; KeypadModifier is ignored because macOS sets it on arrow keys. While nothing has been remembered, the filter leaves both keys alone, so they go wherever they go today.

A test should send two texts with Enter, open the bar with a third, and check line->text() and the emitted edited after each Up and Down, including one Up past the oldest. It should also type into a recalled text and check that the next Up starts from the newest text again and that Down restores the modified one. Further checks belong on a blank line sent with Enter, a text sent twice, and a 51st text pushing out the first. The history lives only as long as the bar, which seems enough for repeating phrases within a session.

@@ -2,6 +2,7 @@
  * A toolbar holding a label, a line edit, a plain-text preview and a picture, hidden until open is
  * called. Changes to the line are re-emitted as edited and Enter emits writeRequested with the
  * line's text; an event filter on the line turns Esc into hiding the bar and emitting closed.
+ * Up and Down in the line walk through the texts sent with Enter earlier, newest first.
  * Whatever handles edited answers with showWrite or showFault, which fill the preview and show or
  * hide the picture.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 namespace lumora::gui {
 
@@ -18,6 +20,62 @@
 
 // The line is 420 pixels wide at least and 630 at most.
 constexpr int kLineWidth = 420;
+
+// So many sent texts are remembered; beyond that the oldest is dropped.
+constexpr int kHistoryLength = 50;
+
+// Remembers the texts sent with Enter and brings them back on Up and Down in the line.
+class LineHistory : public QObject {
+  public:
+    LineHistory(TextEntryBar* bar, QLineEdit* edit) : QObject(bar), line(edit) {
+        line->installEventFilter(this);
+        connect(bar, &TextEntryBar::writeRequested, this, &LineHistory::remember);
+        // Typing or opening the bar ends a walk; step sets back again after its own setText.
+        connect(bar, &TextEntryBar::edited, this, [this] { back = 0; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line && !texts.isEmpty() &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Arrow keys carry the keypad modifier on macOS.
+            if ((up || press->key() == Qt::Key_Down) &&
+                !(press->modifiers() & ~Qt::KeypadModifier)) {
+                // An accepted override keeps shortcuts on the same key from taking it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kHistoryLength) texts.removeFirst();
+        back = 0;
+    }
+
+    void step(int by) {
+        int next = back + by;
+        // The text just sent may still stand in the line: Up goes past it.
+        if (back == 0 && by > 0 && texts.last() == line->text()) ++next;
+        if (next < 0 || next > texts.size()) return;
+        if (back == 0) draft = line->text();
+        line->setText(next == 0 ? draft : texts.at(texts.size() - next));
+        back = next;
+    }
+
+    QLineEdit* line;
+    QStringList texts;  // oldest first
+    QString draft;      // what stood in the line before the walk
+    int back = 0;       // 0 is the draft, 1 the newest text
+};
 
 }  // namespace
 
@@ -31,6 +89,7 @@
     line->setMaximumWidth(kLineWidth * 3 / 2);
     line->setClearButtonEnabled(true);
     line->setPlaceholderText(QStringLiteral("例如 3356 1'1'65 | 5 6 5 -，按 Enter 写入"));
+    line->setToolTip(QStringLiteral("按 ↑ / ↓ 调出之前用 Enter 写入的文本"));
     // The filter sees the line's keys before the line does, so Esc can be taken here.
     line->installEventFilter(this);
     addWidget(line);
@@ -46,13 +105,15 @@
     // textChanged is passed straight on as edited.
     connect(line, &QLineEdit::textChanged, this, &TextEntryBar::edited);
     connect(line, &QLineEdit::returnPressed, this, [this] { emit writeRequested(line->text()); });
+    // Owned by the bar.
+    new LineHistory(this, line);
     hide();
 }
 
 void TextEntryBar::open(const QString& text) {
     show();
     // setText with the same text emits no textChanged, so edited is emitted by hand for a preview
-    // of the new place.
+    // of the new place. LineHistory hears it too and starts again from the newest text.
     if (line->text() == text) {
         emit edited(text);  // the place may have moved: show it again
     } else {
